Colours of three-ink CMY profiles convert wrongly. Little CMS counts their inks in percent, as it does for CMYK, but only CMYK components are converted to and from percent. Full cyan is therefore read as one percent ink, and a CMY result comes back a hundred times too large. CMY profiles should work as source and as destination, with ink amounts in the same units as CMYK ones.

Little CMS takes and returns ink amounts in percent when the formatter uses float samples, and `Create` decides for each side whether `Convert` has to scale. Today that decision is a comparison of `GetColourSpace()` with `ColourSpace::Cmyk`. The library's rule is wider than that, because it also counts CMY in percent. `ColourSpace` has no value for CMY. Its `OtherRgb` covers other spaces with three channels, so a CMY profile most likely arrives with that model and gets no scaling on either side.

Take a CMY source with cyan 0.4. Under the present lines `isFromInk` is false, so 0.4 goes in unchanged and Little CMS reads it as 0.4 percent ink, which is almost bare paper. With a CMY destination, a result of 25 percent is handed back as 25, although a CMYK destination would give 0.25. With the new check, 0.4 goes in as 40 and 25 comes out as 0.25. `OtherRgb` pixels are held as RGB, so fractions are probably what callers expect here too.

The model cannot settle the question, because `OtherRgb` also stands for HSV and YCbCr, which Little CMS does not count in percent. Scaling every `OtherRgb` profile would break those. The colour space in the profile header does tell them apart, and `cmsGetColorSpace` reads it from a handle that `Create` already has open. I therefore put the test in a helper, `IsInk`, which takes the `ICCProfile` and its open handle. A new `ColourSpace` value would be the other route, but those numbers are part of the interface to hosts, and this need is too small to justify changing them.

I keep the comparison with `ColourSpace::Cmyk` as the first half of the test, so each profile that is scaled today is still scaled, whatever its header says. The second half adds only `cmsSigCmyData`. Both handles are locals of `Create` and are still open when the `ICCTransform` is constructed, so the helper can query them there. The two sides are decided separately, so a conversion from CMY to RGB scales only the input, and one from CMYK to CMY scales both. The comments that speak of CMYK alone become false and need to name CMY as well.

A test should use a small CMY profile, which can be built with Little CMS itself, and convert in both directions. As a source, components of 0.4 should match what a direct Little CMS transform gives for 40. As a destination, the result should be one hundredth of the direct one, with the fourth component at 0. A YCbCr or HSV profile deserves a case as well, to pin down that other `OtherRgb` profiles stay unscaled. Comparisons need a tolerance, because the scaling is done in floating point.

@@ -2,8 +2,8 @@
  * Wraps one Little CMS transform between two interned profiles, for converting a single colour in
  * doubles. Create reopens both profiles from their bytes and builds the transform with each
  * profile's own colour-space formatter. The profile handles close when Create returns, so only the
- * transform is kept. Convert scales CMYK input up to percent and its output back down, because
- * Little CMS counts ink that way in float formats.
+ * transform is kept. Convert scales CMYK and CMY input up to percent and such output back down,
+ * because Little CMS counts ink that way in float formats.
  */
 #include <Raster/ICCTransform.h>
 
@@ -30,6 +30,15 @@
     constexpr cmsUInt32Number c_bytesOfDouble = 0;
     // A byte count of 0 with the float flag selects double samples in Little CMS formatters.
     return cmsFormatterForColorspaceOfProfile(profile.get(), c_bytesOfDouble, TRUE);
+}
+
+/// Whether Little CMS counts the components of this profile in percent. `opened` is the handle of the same profile.
+bool IsInk(const ICCProfile& profile, const ProfileHandle& opened)
+{
+    if (profile.GetColourSpace() == ColourSpace::Cmyk) return true;
+    // There is no model for CMY: it is one more space with three channels, like HSV or YCbCr, which
+    // are not counted in percent. Only the header of the profile tells them apart.
+    return cmsGetColorSpace(opened.get()) == cmsSigCmyData;
 }
 
 /// A profile may claim a space of up to 15 channels, and a colour has four.
@@ -62,10 +71,11 @@
     void* const handle = cmsCreateTransform(from.get(), GetDoubleFormat(from), to.get(), GetDoubleFormat(to),
                                             static_cast<cmsUInt32Number>(intent), flags);
     if (!handle) return nullptr;
-    // Only CMYK sides are scaled. Example: cyan 0.4 goes in as 40, and an ink result of 25 comes
-    // out as 0.25.
-    return Kernel::Counted<const ICCTransform>(new ICCTransform(handle, source.GetColourSpace() == ColourSpace::Cmyk,
-                                                                dest.GetColourSpace() == ColourSpace::Cmyk));
+    // Only CMYK and CMY sides are scaled, each on its own. Example: cyan 0.4 goes in as 40, and an
+    // ink result of 25 comes out as 0.25.
+    const bool isFromInk = IsInk(source, from);
+    const bool isToInk = IsInk(dest, to);
+    return Kernel::Counted<const ICCTransform>(new ICCTransform(handle, isFromInk, isToInk));
 }
 
 std::array<double, 4> ICCTransform::Convert(const std::array<double, 4>& components) const
